The Window menu lists each shown regular window by its title alone. When two listed windows have the same title, their items read exactly alike, and the user can only guess which one to choose. Windows that share a title should get distinct item texts: the first one listed keeps the plain title, and later ones carry a number, as in "Model (2)". The numbers should stay right as windows are shown, hidden or retitled, and the status reported for an item should give the same text. The windows' own titles stay unchanged, and an untitled window keeps its blank item.

The Window menu takes every item text straight from GetDescriptor. wMenuAdd appends the new window's descriptor as the item's text, Update copies each listed window's descriptor into its item, and FindStatus puts the descriptor into status.name. None of these three places looks at the other listed windows, so two windows with equal titles produce two equal items. The check mark tells the user which item is the front window, but it says nothing about the remaining ones.

Equal titles are easy to reach. UpdateTitle builds a title from the document's name and the content name, so two documents with the same name, each showing the same content, give identical strings. Choosing an item still works correctly in that case, because the item is mapped to a window by its position. What is missing is a text that lets the user know which position to pick.

I want the number to exist in the menu only. Putting it into the title through SetDescriptor would change what the window's frame shows and what any other reader of the descriptor gets. It would also make the next comparison of titles harder, because a title would then contain an earlier number. The descriptor therefore stays the source, and the item text becomes something computed from the whole list of windows.

The rule I choose is that the first window with a given title keeps the title as it is, and each later one gets a space and a number in parentheses, starting at 2. Numbering the first one as well would be more symmetrical, but the item of a window already listed would then change as soon as a second window with its title appeared. With my rule, a list without repeated titles gives exactly the texts it gives today.

Take first_ as 4 and three windows titled "Model", "Graph" and "Model", in that order. Under the present lines, Update writes "Model", "Graph" and "Model" to items 4, 5 and 6, so items 4 and 6 cannot be told apart. Under the new lines the same items read "Model", "Graph" and "Model (2)". All three descriptors are the same before and after.

A plain count of earlier equal titles is not enough, because a document may really be named "Model (2)". With the titles "Model", "Model" and "Model (2)", a simple count would label the second window "Model (2)" and collide with the third. So a candidate text is rejected when any listed window has it as its real title, or when it has already been given to an earlier item. The result here is "Model", "Model (3)" and "Model (2)": the real title wins and the generated number moves on.

This rejection also keeps the test for a repeated title simple. A generated text never equals a real title, so finding the current title among the texts already handed out means that an earlier window has that very title. The search for a free number always ends, since the list is finite and each attempt produces a different string. The repeated linear searches do not matter for the number of windows a person keeps open.

Empty titles need a decision. UpdateTitle leaves the title empty when there is neither a document name nor a content name, and a window may also be shown before it has been titled. Numbering such windows would produce an item that reads only " (2)", which tells the user nothing. I leave their items blank, as they are now, and apply the numbering to windows that have a title.

The text of one item now depends on the other windows, so adding a window has to refresh more than the appended item. If "Model" and "Model" are listed and a window really titled "Model (2)" is added, the second item must change from "Model (2)" to "Model (3)". For that reason wMenuAdd still appends the item first, which keeps the item count matched to windows_, and then rewrites the texts of all window items.

Removal needs the same care. When the first "Model" leaves a list of two, the remaining window becomes the first with that title and should lose its number. Today wMenuRemove only erases the window and removes its item, so a remaining "Model (2)" would stay until something else called Update. Refreshing after RemoveItem fixes this at once. The window has already been erased from windows_ by then, so its descriptor is not read while it may be on its way to destruction.

I could call Update from both places, but Update also recomputes the check from the window list, and at the moment a window is being shown or hidden that order may not be settled. A small helper that writes only the texts avoids the question and leaves the marks as they are. Update uses the same helper and keeps its own loop for the marks. The helper stops where the menu has fewer items than windows, just as that loop does.

FindStatus is the place that would be easiest to forget. A non-empty status.name replaces the menu's own text when the status is asked, so leaving the plain descriptor there would undo the number each time the menu opens. The application passes its status requests to FindStatus, so this path matters in practice. I take the name from the same computed list, at the index the command's item number gives, rather than reading it back from the menu, so the answer does not depend on the menu being installed.

Retitling needs no new call. UpdateTitle already ends with Update on the current menu, and Update now recomputes all the texts together. If the second "Model" is renamed to "Budget", its item follows, and if the first is renamed, the second drops its number. The comment there speaks only of the new title, so I extend it to say that other windows' items can change too.

A test should list two windows with one title and check both item texts as well as the status names for the two synthetic commands, then confirm that both descriptors are still plain. It should hide the first window and expect the survivor to read without a number. A further case should use a real "Model (2)" next to two windows titled "Model", and another should check that untitled windows keep empty texts. Choosing the numbered item should still select the second window, since the mapping from item to window is by index.

@@ -4,7 +4,9 @@
  * Current. Windows add themselves when shown and remove themselves when hidden or destroyed. The
  * menu maps each listed window to item first_ plus its index, so the order of windows_ and the
  * menu's trailing items must stay matched. Titles use one namer installed for all windows, and
- * each retitle refreshes the menu texts.
+ * each retitle refreshes the menu texts. An item's text is its window's title, with a number when
+ * a window listed earlier has the same title: the first "Model" stays "Model" and the next reads
+ * "Model (2)". The number shows in the menu only; the windows' titles never carry it.
  */
 #include "app/dialogs/window.h"
 
@@ -17,6 +19,50 @@
 
 // Set by the last WindowMenu constructed, and cleared only by that same menu's destructor.
 WindowMenu* g_windowMenu = nullptr;
+
+// The menu text of each listed window, in the order of the list. The first window with a title
+// keeps it plain; later ones with the same title are numbered from 2. Untitled windows keep an
+// empty text.
+std::vector<std::string> item_texts(const std::vector<ui::WindowPane*>& windows) {
+    std::vector<std::string> titles;
+    titles.reserve(windows.size());
+    for (const ui::WindowPane* w : windows) titles.push_back(w->GetDescriptor());
+
+    const auto holds = [](const std::vector<std::string>& v, const std::string& s) {
+        return std::find(v.begin(), v.end(), s) != v.end();
+    };
+
+    std::vector<std::string> texts;
+    texts.reserve(titles.size());
+    for (const std::string& title : titles) {
+        std::string text = title;
+        // A numbered text never equals a real title, so finding the title among the texts means
+        // that an earlier window has it.
+        if (!title.empty() && holds(texts, title)) {
+            int n = 2;
+            // Numbers that would repeat a real title or an earlier text are passed over. Example:
+            // "Model", "Model", "Model (2)" give "Model", "Model (3)", "Model (2)".
+            do {
+                text = title + " (" + std::to_string(n) + ")";
+                ++n;
+            } while (holds(titles, text) || holds(texts, text));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Writes the texts of all window items, the first of which is item `first`. The checks stay as
+// they are.
+void set_item_texts(ui::Menu& m, int16_t first, const std::vector<ui::WindowPane*>& windows) {
+    const std::vector<std::string> texts = item_texts(windows);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int16_t item = static_cast<int16_t>(first + i);
+        // Stops where the menu has fewer items than listed windows.
+        if (item > m.CountItems()) break;
+        m.Item(item).text = texts[i];
+    }
+}
 
 std::function<const std::string*(ui::Commander*)>& document_namer() {
     // Empty until SetDocumentNamer is called; until then UpdateTitle names no document.
@@ -44,7 +90,11 @@
     // A window already listed is not added twice, which keeps the index-to-item match.
     if (std::find(windows_.begin(), windows_.end(), w) != windows_.end()) return;
     windows_.push_back(w);
-    if (ui::Menu* m = ui::MenuBar::Get().FetchMenu(menuID_)) m->AppendItem(w->GetDescriptor());
+    if (ui::Menu* m = ui::MenuBar::Get().FetchMenu(menuID_)) {
+        m->AppendItem(w->GetDescriptor());
+        // The new title can number the new item, or move the number of an item before it.
+        set_item_texts(*m, first_, windows_);
+    }
 }
 
 void WindowMenu::wMenuRemove(ui::WindowPane* w) {
@@ -54,7 +104,11 @@
     // windows' items then move up by one, just as their indices do.
     int16_t item = static_cast<int16_t>(first_ + (it - windows_.begin()));
     windows_.erase(it);
-    if (ui::Menu* m = ui::MenuBar::Get().FetchMenu(menuID_)) m->RemoveItem(item);
+    if (ui::Menu* m = ui::MenuBar::Get().FetchMenu(menuID_)) {
+        m->RemoveItem(item);
+        // A window that shared the title may now be the first with it and lose its number.
+        set_item_texts(*m, first_, windows_);
+    }
 }
 
 void WindowMenu::Update() {
@@ -68,11 +122,11 @@
             front = w;
             break;
         }
+    set_item_texts(*m, first_, windows_);
     for (size_t i = 0; i < windows_.size(); ++i) {
         int16_t item = static_cast<int16_t>(first_ + i);
-        // Stops where the menu has fewer items than listed windows.
+        // The checks stop at the menu's last item, as the texts do.
         if (item > m->CountItems()) break;
-        m->Item(item).text = windows_[i]->GetDescriptor();
         m->Item(item).marked = windows_[i] == front;
     }
 }
@@ -107,7 +161,10 @@
     status.enabled = true;
     status.usesMark = true;
     status.marked = w == front;
-    status.name = w->GetDescriptor();
+    // The name replaces the item's text when the menu opens, so it carries the same number.
+    // WindowOfCommand has already checked that the item lies in the window range.
+    const size_t index = static_cast<size_t>(ui::SyntheticItem(c) - first_);
+    status.name = item_texts(windows_)[index];
     return true;
 }
 
@@ -155,7 +212,8 @@
         title = *content;
     }
     SetDescriptor(title);
-    // The menu's item texts follow the new title.
+    // The menu's item texts follow the new title. Items of other windows can change too, when they
+    // share the new title or shared the old one.
     if (WindowMenu* m = WindowMenu::Current()) m->Update();
 }
 
